A level's base may be a scene that is itself made from another level file. WriteLevelScenes takes no account of this. It can build a level from the old scene of its base, write the new base afterwards and still report success, and CheckLevelScenes then calls the first scene out of date. One run should bring such levels fully up to date. A level should not be written when the level under it failed in that run; report it instead. Levels whose bases lead round to themselves should be refused with an error showing the loop.

WriteLevelScenes walks whatever LevelFiles returns, calls MakeLevelScene for each name and writes the text to ScenePath. MakeLevelScene reads its base from ScenePath too. So the output of one level can be the input of another, yet nothing in the loop considers which of the two comes first. LevelFiles probably gives the names alphabetically, and in any case the loop takes them in the order it receives them.

Take levels Alpha and Zulu, where Alpha has base "Zulu" and Zulu has base "Town", a plain scene. Suppose someone changes a light's intensity in levels/Zulu.json from 3 to 5. If Alpha comes first, the present loop reads the stored scenes/Zulu.json, which still holds 3, and writes scenes/Alpha.json with 3. Only then does it write scenes/Zulu.json with 5. No error is added, so the function returns true.

CheckLevelScenes then makes Alpha again, this time from the new Zulu scene, gets 5 and compares it with the stored 3. It reports scenes/Alpha.json as out of date and advises running `cordon levels`, which the user has just done. A second run does repair it, but three levels stacked in the wrong order could need a third. If scenes/Zulu.json does not exist yet, the first run cannot even make Alpha, because ParseFile fails on its base.

The remedy is to write a base before whatever is built on it. With the new order the same example gives Zulu, then Alpha. Zulu is stored with 5, Alpha is made from that file and also gets 5, and a check straight afterwards finds both equal. The tests already assert that a successful write is followed by an empty check, and this extends that promise to stacked levels.

I considered letting MakeLevelScene build its base recursively in memory instead of reading the stored scene. That would change what a single call depends on: it would no longer need scenes/Zulu.json, and CheckLevelScenes would report different levels for the same files. The trouble lies in the order of writing, so I keep MakeLevelScene reading the stored base and settle the order in WriteLevelScenes.

Repeating the loop until no file changes would also converge for sound input. However, it would write some scenes more than once, and errors from early passes would have to be thrown away once a later pass succeeds. An explicit order is easier to follow and gives each level at most one attempt per run.

For the order I need the base that a level names, so LevelBase parses the level file and returns that string. It returns an empty string if the file cannot be parsed or has no string base. It drops the errors it meets, because MakeLevelScene will meet the same faults when its turn comes and report them under the proper label. BaseChain follows these names downwards: for Alpha it gives Zulu, then Town, and it stops there because Town has no level file.

WriteOrder visits the names in their incoming order and places each level's chain before it, deepest first. Names without a level file, such as Town, are filtered out, and a level that is already placed is not placed again. I prefer this to sorting by chain length, because sorting would move unrelated levels past one another and so shuffle the order of their errors. Here a level moves forward only when another one needs it, so a directory without stacked levels keeps the order it has today.

Following names needs a defence against loops. If Alpha has base "Zulu" and Zulu has base "Alpha", no order can be right, because each scene is made from the other's output. BaseChain stops when it comes back to the level it started from, or at the first name it already holds. The second condition matters for a third level that stands on such a pair without being part of it: its chain never returns to its own name, and the walk would otherwise go on for ever.

The refusal belongs in MakeLevelScene, which already has the message "base: a level cannot be made from itself", presumably for a level that names itself directly. A longer loop is the same mistake at a distance, so I use the same words and append the route. For Alpha that reads "levels/Alpha.json: base: a level cannot be made from itself: Alpha -> Zulu -> Alpha". The direct case keeps its present text. Since CheckLevelScenes also calls MakeLevelScene, it reports the loop too, even where both stored scenes happen to agree with each other today. The chain can be empty when the base is an empty string, so I test for that before looking at its last entry; the base file is then tried as before.

Order alone does not settle what happens when a base fails. Say levels/Zulu.json has an unknown key. The present loop skips Zulu, leaves its earlier scene in place, and can still write Alpha from that old scene. After a failed write it is worse, because the base file was opened with trunc and may hold little or nothing. So WriteLevelScenes remembers each level it could not make or store, and a level whose base is among them is reported and left alone. That level then joins the same list, which carries the failure up through any depth.

This has a cost: a fault in the skipped level's own file is not reported until its base is sound. I accept that, since making it against a stale base could equally produce misleading errors about objects that the new base would contain. The return value stays false in such a run, because the failed base has already added an error. The caller in app/main.cpp takes the bool and the error list, so it needs no change.

CheckLevelScenes keeps its behaviour apart from the loop error. It still makes each level from the stored base, so if only Zulu's file has changed, it is Zulu that gets reported and not Alpha. That is enough, because the advice to run `cordon levels` now puts both right in one go, and I say so in a comment. The level files are parsed a few more times per write, and for small hand-written JSON files I do not think that justifies a cache.

A test should set up Alpha on Zulu on a plain scene, with no stored scenes for the two levels, and expect one write to succeed and the check to be empty. It should then change a field in Zulu and expect the same after one more write. A second test should break Zulu, expect false, and compare scenes/Alpha.json byte for byte with its earlier content. A third should make the two levels name each other and expect MakeLevelScene to return nothing, with the route in the error. The fuzz target calls MakeLevelScene with the level "Fuzz", so it will probably exercise the chain walk with odd base names as well.

@@ -5,6 +5,9 @@
  * WriteLevelScenes stores that text, while CheckLevelScenes makes it again and compares it with
  * the stored file, so the same inputs must give the same bytes. The kept key order and the single
  * writer function serve that.
+ * The base may itself be a scene made from a level. It is always read from its stored file, so
+ * WriteLevelScenes writes such a base before the levels that stand on it. Levels whose bases lead
+ * round to themselves have no such order and are refused.
  */
 #include "game/levels/LevelScenes.h"
 
@@ -128,6 +131,47 @@
 fs::path LevelPath(const fs::path& dataDir, const std::string& name) { return dataDir / "levels" / (name + ".json"); }
 fs::path ScenePath(const fs::path& dataDir, const std::string& name) { return dataDir / "scenes" / (name + ".json"); }
 
+// The base that a level file names, or an empty string when the file cannot be parsed or names
+// none. The errors met here are dropped: MakeLevelScene meets the same ones and reports them.
+std::string LevelBase(const fs::path& dataDir, const std::string& name) {
+    Json level;
+    std::vector<std::string> dropped;
+    if (!ParseFile(LevelPath(dataDir, name), name, level, dropped)) return {};
+    if (!level.contains("base") || !level["base"].is_string()) return {};
+    return level["base"].get<std::string>();
+}
+
+// The scenes under a level, nearest first, down to one that no level file makes. When the bases
+// lead back to the level, its own name comes last. A loop further down that leaves the level out
+// ends before its first repeated name.
+std::vector<std::string> BaseChain(const fs::path& dataDir, const std::string& name) {
+    std::vector<std::string> chain;
+    std::string base = LevelBase(dataDir, name);
+    while (!base.empty() && std::find(chain.begin(), chain.end(), base) == chain.end()) {
+        chain.push_back(base);
+        if (base == name) break;
+        base = LevelBase(dataDir, base);
+    }
+    return chain;
+}
+
+// The given levels, each after the levels it stands on. Apart from that the given order is kept,
+// so a level moves forward only when another one needs it.
+std::vector<std::string> WriteOrder(const fs::path& dataDir, const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    const auto add = [&](const std::string& name) {
+        // A chain usually ends in a plain scene, which is not a level to be written.
+        const bool isLevel = std::find(names.begin(), names.end(), name) != names.end();
+        if (isLevel && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+    };
+    for (const auto& name : names) {
+        const std::vector<std::string> chain = BaseChain(dataDir, name);
+        std::for_each(chain.rbegin(), chain.rend(), add);
+        add(name);
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelFiles(const fs::path& dataDir) {
@@ -161,6 +205,14 @@
     const std::string baseName = level["base"].get<std::string>();
     if (baseName == levelName) {
         errors.push_back(label + ": base: a level cannot be made from itself");
+        return std::nullopt;
+    }
+    // The same mistake at a distance: the base is made from a level that comes back to this one.
+    const std::vector<std::string> chain = BaseChain(dataDir, levelName);
+    if (!chain.empty() && chain.back() == levelName) {
+        std::string route = levelName;
+        for (const auto& step : chain) route += " -> " + step;
+        errors.push_back(label + ": base: a level cannot be made from itself: " + route);
         return std::nullopt;
     }
     const std::string baseLabel = "scenes/" + baseName + ".json";
@@ -267,20 +319,39 @@
 
 bool WriteLevelScenes(const fs::path& dataDir, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    for (const auto& name : LevelFiles(dataDir)) {
+    // Levels whose scene was not stored in this run. What lies in their scene files is old or
+    // incomplete, so nothing is to be built on it.
+    std::vector<std::string> failed;
+    for (const auto& name : WriteOrder(dataDir, LevelFiles(dataDir))) {
+        const std::string base = LevelBase(dataDir, name);
+        if (std::find(failed.begin(), failed.end(), base) != failed.end()) {
+            errors.push_back("levels/" + name + ".json: base scenes/" + base +
+                             ".json: could not be made, so this level is left as it was");
+            failed.push_back(name);
+            continue;
+        }
         auto text = MakeLevelScene(dataDir, name, errors);
-        if (!text) continue;
+        if (!text) {
+            failed.push_back(name);
+            continue;
+        }
         // The file is opened only once its text exists, so a broken level leaves its earlier scene
         // file as it was.
         std::ofstream out(ScenePath(dataDir, name), std::ios::binary | std::ios::trunc);
         out << *text;
-        if (!out) errors.push_back("scenes/" + name + ".json: cannot be written");
+        if (!out) {
+            errors.push_back("scenes/" + name + ".json: cannot be written");
+            failed.push_back(name);
+        }
     }
     return errors.size() == before;
 }
 
 std::vector<std::string> CheckLevelScenes(const fs::path& dataDir) {
     std::vector<std::string> errors;
+    // Each level is made again from the stored scene of its base. When that base is itself a level
+    // and out of date, the error stands under the base's name; one `cordon levels` run then
+    // rewrites both in the right order.
     for (const auto& name : LevelFiles(dataDir)) {
         auto made = MakeLevelScene(dataDir, name, errors);
         if (!made) continue;
